The NAVTEX read-out report test checks serials only on the second pass's report, so records reported by the first pass could carry serials that lead nowhere. Check both passes' reported records against the stored ones, and cover an identifier reused on the other frequency.

The test passes one `ReadoutReport` to two `ReadNavtex` calls. `describe` compares the key text and data of each report with the expected strings, but the serial loop stands after the second comparison. By then `report.appended` holds what the second pass reported, so the serials from the first pass are gone unchecked. Whoever announces new messages takes them from this report, and a serial that finds nothing in the store would be useless to them.

In the cut case the first pass reports SE05 and SD04 and the second reports SB02 and LC03. Today only the last two are looked up by serial. When the second pass is expected to report nothing, the loop body does not run at all. The present check is also weak where it does run: it accepts any non-null result, so a serial that belongs to a different record in the same list would pass.

I put the lookup in a lambda beside `describe` and call it after each pass, before the next `ReadNavtex` can replace the report or change the store. It finds the record in the list named by `a.which`, then compares header and data with the reported copy. I leave `newFlag` out, because the report does not promise anything about it. A missing record ends that check with an assertion, so a null pointer is never dereferenced, and the trace names the pass and the key text. Copying the loop after the first comparison would also work, but the two copies could drift apart.

The additional case stores SA01 with code 10 and then records SA01 with code 9. The lists are separate, so the second message is new on 490 and replaces nothing on 518. The first pass should report only "490 SA01 b", and the next pass should report nothing. With the present loop its serial would never be looked up; with the lambda it must lead to the record with data "b" in the 490 list. This case makes the list index matter, since the key text alone does not tell the two messages apart.

@@ -275,6 +275,22 @@
        3,  // two records arrive whole before the cut
        {"518 SE05 e", "518 SD04 d"},
        {"518 SB02 b", "490 LC03 c"}},
+      {"the same identifier on the other frequency is another message",
+       {{10, "SA01", 3, "a"}},
+       {{9, "SA01", 1, "b"}},
+       0,
+       {"490 SA01 b"},
+       {}},
+  };
+  // Every record reported is the one its list holds under the serial the store gave it.
+  auto expectStored = [this](const char* pass, const std::vector<NavtexAppended>& appended) {
+    for (const NavtexAppended& a : appended) {
+      SCOPED_TRACE(std::string(pass) + ": " + a.record.keyText());
+      const MessageRecord* stored = store->navtex(a.which).find(a.record.serial);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->header, a.record.header);
+      EXPECT_EQ(stored->data, a.record.data);
+    }
   };
   auto describe = [](const std::vector<NavtexAppended>& appended) {
     std::vector<std::string> out;
@@ -303,14 +319,13 @@
     ReadoutReport report;
     ReadNavtex(*link, *store, clock, true, {}, &report);
     EXPECT_EQ(describe(report.appended), c.first);
+    expectStored("first pass", report.appended);
     EXPECT_EQ(report.finished, c.hangUpAt == 0);
     receiver->setFaults({});
     receiver->setPlugged(true);
     ASSERT_TRUE(ReadNavtex(*link, *store, clock, true, {}, &report));
     EXPECT_EQ(describe(report.appended), c.again);
-    // Every record reported carries the serial the store gave it.
-    for (const NavtexAppended& a : report.appended)
-      EXPECT_NE(store->navtex(a.which).find(a.record.serial), nullptr);
+    expectStored("second pass", report.appended);
   }
 }
 
